The icon size box in the file icon panel only knows five sizes. When the selected note has another size, such as 100 points, the box goes blank and the user cannot tell how large the icon is. There is also no way to ask for a size between two entries.

The box should show the note's real size even when the list lacks it. It should also accept a typed size from 32 to 256 points, with or without the unit, and apply it like a chosen one. Any other text should bring back the note's present size. A tooltip should state the range.

The icon size box is a plain QComboBox filled from kIconSizes, which holds 32, 48, 64, 128 and 256. On a selection change the panel looks up the note's fileIconSize with findData and passes the result to setCurrentIndex. For a size outside the list, findData returns -1. The comment at that place admits what follows: the box is left without a choice. A blank box says nothing about the note, although the panel holds the exact number at that moment.

The second half of the gap is input. The box is not editable, so the activated signal can only deliver one of the five stored values to changeSize. Yet changeSize takes any positive int, and NBFileNoteView::setSize takes any int64_t, so the limit lies in the control and not in the model. A note can carry a size of 100, but this panel can neither display it nor set it.

One option is to insert a temporary item for an unlisted size. The list would then change with the selection, the item would have to be removed again, and lookups by index would shift. It would also solve only the display. Another option is an extra entry that opens a dialog, but that adds an item which is not a size and needs special treatment in the activated handler. Making the box editable solves both halves with one control and leaves the five items and their data as they are.

An editable QComboBox has two defaults that I do not want here. Its insert policy adds typed text to the list, so I set NoInsert. Its built-in completer fills in matching items, so a typed 12 could become "128 Points" before the user finishes. I therefore pass a null completer. The typed text then stays what the user wrote until editing ends.

To display a size I set the current index from findData as before, and then set the edit text to the wording of the size. For a listed size the text equals the item's text, because both come from the same helper. For an unlisted size the index stays -1, so any code that relies on that index still gets it, and only the text differs. A size of 0 or below leaves the text empty, because "0 Points" would suggest a real choice.

Typed text needs a tolerant but strict reading. The box itself shows "100 Points", so a user may change only the number and keep the unit, or may type a bare number. I accept digits followed by an optional "point", "points", "pt" or "pts" in any letter case, with spaces around them. Anything else gives 0, which means no valid size. A run of digits too long for an int also gives 0, because toInt returns 0 when the conversion fails.

For the limits I take the first and last entries of kIconSizes, so typed sizes run from 32 to 256 with both ends included. I could allow more, but setSize also makes the size the default icon size, so a slip such as 2560 would reach new notes too. Staying within the range that the list already offers avoids sizes smaller or larger than any that the panel can already send to the view. Deriving the limits from the array means that a later change to the list moves them as well, as long as the array stays in ascending order. Its comment should say so.

A text outside the range is refused and not clamped. Turning 5 into 32 would change the note to a size that nobody asked for. Restoring the note's present size changes nothing and makes the refusal visible in the box. The tooltip names the range, so the user can find out why the text went back.

The end of typing goes through actOnEdit, which already serves the label field and runs its action only when the user has typed since the edit began. Leaving the box untouched therefore does nothing. The handler needs m_note, so it tests that first, as the other methods do. It is a lambda in awakeFromNib because it needs the panel's private state, and a new private method would have to be declared in the class.

There is one overlap to handle. If the user types the full wording of an item, for instance "64 Points", QComboBox finds that item when editing ends and emits activated itself, so changeSize already runs. The new handler then reads 64 as well. I compare the typed size with the note's fileIconSize and skip the call when they are equal, which avoids applying the same size twice. This rests on setSize updating the note before it returns, which is probably so but should be checked. Were it not so, the same size would be set once more.

Take a note with a size of 100. Under the present lines findData(100) gives -1 and the box is blank. Under the new lines the index is still -1, but the box reads "100 Points". If the user then types 96 and presses Enter, the reading gives 96, changeSize(96) runs, and the box shows "96 Points" once the note has that size. If the user types 300 instead, the reading gives 0, changeSize is not called, and the box returns to "100 Points".

After each typed entry the box is filled from the note and not from the text. That covers the case in which changeSize has no view to work on: the box falls back to the size the note really has. It also normalises the wording, so a typed "64" ends as "64 Points" with the matching item current.

A test should pin down the display first: a note of size 100 gives index -1 and the text "100 Points", while a note of size 64 gives the item whose data is 64. It should then type "96", "96 pt" and "96 Points" and expect 96 each time. It should also check that 32 and 256 are accepted, and that 31, 257, an empty text and a word leave the note's size alone and restore the text. Finally, the list should still hold five items after a typed size.

@@ -1,7 +1,8 @@
 /*
  * Edits the look of a single selected file note: its icon size, preview and label, and offers to
  * import its file. selectionChanged stores the note in m_note, and the actions work on it until
- * the next selection change. Size and preview are handed to the note's view, while the label is
+ * the next selection change. The icon size is chosen from a list or typed, and a size that the list
+ * lacks is shown as well. Size and preview are handed to the note's view, while the label is
  * written to the note itself and then announced through "hfquilo.displayText". The panel observes
  * that same notice, so label changes announced for its notebook refresh the text field.
  */
@@ -22,11 +23,45 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <iterator>
 
 namespace {
 
-// The icon sizes offered, in points.
+// The icon sizes offered in the list, in points, from the smallest to the largest.
 constexpr int kIconSizes[] = {32, 48, 64, 128, 256};
+// A typed size has to lie within the sizes of the list, both ends included.
+constexpr int kSmallestIconSize = kIconSizes[0];
+constexpr int kLargestIconSize = kIconSizes[std::size(kIconSizes) - 1];
+
+// The wording of a size, the same for the sizes in the list and for any other.
+QString IconSizeText(int size)
+{
+    return QStringLiteral("%1 Points").arg(size);
+}
+
+// The size that a typed text names, with or without the unit; 0 for any other text and for a size
+// outside the limits.
+int TypedIconSize(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*(?:points?|pts?)?\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // A number too large for an int converts to 0, which the limits refuse as well.
+    const int size = match.captured(1).toInt();
+    return size >= kSmallestIconSize && size <= kLargestIconSize ? size : 0;
+}
+
+// Shows the size in the box: as the chosen item when the list has it, else as text alone, with the
+// index at -1. A size that is not positive leaves the box empty.
+void ShowIconSize(QComboBox &box, int size)
+{
+    box.setCurrentIndex(box.findData(size));
+    box.setEditText(size > 0 ? IconSizeText(size) : QString());
+}
 
 } // namespace
 
@@ -35,10 +70,18 @@
     auto *view = new QWidget;
     auto *grid = new QGridLayout(view);
     m_iconSizeButton = new QComboBox(view);
-    // Each size is also stored as the item's data, which selection and lookup use, so the visible
-    // wording can change freely.
+    // Each size is also stored as the item's data, which selection and lookup use. TypedIconSize has
+    // to accept the visible wording, because the user can change the number in it and keep the rest.
     for (const int size : kIconSizes)
-        m_iconSizeButton->addItem(QStringLiteral("%1 Points").arg(size), size);
+        m_iconSizeButton->addItem(IconSizeText(size), size);
+    // The box also takes a typed size. NoInsert keeps that size out of the list, and without a
+    // completer a typed "12" is not completed to "128 Points".
+    m_iconSizeButton->setEditable(true);
+    m_iconSizeButton->setInsertPolicy(QComboBox::NoInsert);
+    m_iconSizeButton->setCompleter(nullptr);
+    m_iconSizeButton->setToolTip(QStringLiteral("Choose a size, or type one from %1 to %2 points.")
+                                     .arg(kSmallestIconSize)
+                                     .arg(kLargestIconSize));
     m_previewButton = new QCheckBox(QStringLiteral("Show preview"), view);
     m_displayTextField = new QLineEdit(view);
     m_importButton = new QPushButton(QStringLiteral("Copy into Notebook"), view);
@@ -59,6 +102,19 @@
     m_importButton->hide();
     NBFormatModelVC::awakeFromNib();
     actOnEdit(m_displayTextField, [this] { displayTextEdited(); });
+    actOnEdit(m_iconSizeButton->lineEdit(), [this] {
+        if (!m_note)
+            return;
+        const auto &file = static_cast<const NBFileNote &>(*m_note);
+        const int size = TypedIconSize(m_iconSizeButton->currentText());
+        // The full wording of a listed size makes the box emit activated by itself, so the note can
+        // have the size already; it is not set a second time.
+        if (size > 0 && size != int(file.fileIconSize()))
+            changeSize(size);
+        // The box is filled from the note, which brings back the present size after a text that
+        // names no valid one.
+        ShowIconSize(*m_iconSizeButton, int(file.fileIconSize()));
+    });
     // activated and clicked answer only to the user, so filling the controls in selectionChanged
     // does not change the note.
     connect(m_iconSizeButton, &QComboBox::activated, this,
@@ -84,9 +140,9 @@
         return;
     // The static cast holds because only kNoteTypeFile was asked for.
     const auto &file = static_cast<const NBFileNote &>(*m_note);
-    // A size that is not in the list, such as 100, gives index -1 and leaves the box without a
-    // choice.
-    m_iconSizeButton->setCurrentIndex(m_iconSizeButton->findData(int(file.fileIconSize())));
+    // A size that is not in the list, such as 100, gives index -1, and the box then shows it as
+    // text.
+    ShowIconSize(*m_iconSizeButton, int(file.fileIconSize()));
     m_previewButton->setChecked(file.previewFileRef() != nullptr);
     m_importButton->setVisible(m_note->canImportFile());
     updateDisplayText();
